The floating buttons of the enlarged window sizes and their gray panels each repeat the same size and the same hidden start. A size change has to be made four times, and a missed one leaves a button and its panel unequal. State that set-up once, with the window behaving as it does today.

The block under the C8 comment creates two kinds of floating control, `QLabel` gray panels and `QPushButton` buttons, first in a loop of four and then once for the return button. Each of the four creation sites calls `resize(80, 60)` and then `hide()`. The size is therefore written four times with nothing tying the copies together. A button and its gray panel probably share the same place on screen, so they should not be able to drift apart in size.

I put creation, size and the hidden start into one small function template in the unnamed namespace, parameterised on the widget class. It returns the concrete pointer type, so the results go straight into `FloatFlipGrayPanels`, `FloatFlipButtons`, `ReturnToMainGrayPanel` and `ReturnToMainBtn` without casts. A helper that builds a panel and a button together would need two output parameters, and the label-only `setScaledContents(true)` would be buried in it. I prefer to leave that call and the two object names at the creation sites, where they show what differs between the controls.

Creation order matters because sibling widgets stack in the order they are created. The gray panel is still created before its button in every pair, and all of them still have `client` as parent. `setScaledContents` and `setObjectName` now run after `resize` and `hide` instead of before them. That is harmless, since no pixmap is set here and neither call shows the widget or changes its size.

For `FloatFlipButtons[2]`, the present lines give a hidden 80 x 60 `QPushButton` on `client`, and `MakeFloating<QPushButton>(client)` gives the same. `ReturnToMainGrayPanel` stays a hidden 80 x 60 label with scaled contents and its object name. A test should pin down that, after construction, all ten controls are hidden and 80 x 60, that the five labels scale their contents, and that both return controls can be found by name.

@@ -38,6 +38,15 @@
 constexpr int kVideoTop = 64;
 constexpr int kVideoWidth = 400;
 constexpr int kVideoHeight = 300;
+
+// A floating control of the enlarged sizes: a button or its gray panel, hidden until used.
+template <typename T>
+T* MakeFloating(QWidget* parent) {
+    auto* control = new T(parent);
+    control->resize(80, 60);
+    control->hide();
+    return control;
+}
 
 // Centred on the window's own screen, the title bar kept on it.
 void CentreOnScreen(QWidget* w, int width, int height) {
@@ -203,23 +212,15 @@
 
     // C8: the floating buttons of the enlarged sizes, hidden until used.
     for (int i = 0; i < 4; ++i) {
-        FloatFlipGrayPanels[i] = new QLabel(client);
+        FloatFlipGrayPanels[i] = MakeFloating<QLabel>(client);
         FloatFlipGrayPanels[i]->setScaledContents(true);
-        FloatFlipGrayPanels[i]->resize(80, 60);
-        FloatFlipGrayPanels[i]->hide();
-        FloatFlipButtons[i] = new QPushButton(client);
-        FloatFlipButtons[i]->resize(80, 60);
-        FloatFlipButtons[i]->hide();
-    }
-    ReturnToMainGrayPanel = new QLabel(client);
+        FloatFlipButtons[i] = MakeFloating<QPushButton>(client);
+    }
+    ReturnToMainGrayPanel = MakeFloating<QLabel>(client);
     ReturnToMainGrayPanel->setObjectName(QStringLiteral("ReturnToMainGrayPanel"));
     ReturnToMainGrayPanel->setScaledContents(true);
-    ReturnToMainGrayPanel->resize(80, 60);
-    ReturnToMainGrayPanel->hide();
-    ReturnToMainBtn = new QPushButton(client);
+    ReturnToMainBtn = MakeFloating<QPushButton>(client);
     ReturnToMainBtn->setObjectName(QStringLiteral("ReturnToMainBtn"));
-    ReturnToMainBtn->resize(80, 60);
-    ReturnToMainBtn->hide();
 }
 
 void TMainForm::BuildGallery() {
